The sample sync run and the preview rows repeat by hand facts that the sample data already holds. Each track event restates its row number and title, the script restates the playlist name, the closing counts are typed in, and the playlist's track count is a literal. The disk states sit in arrays matched to the tracks by position, so a fourth track would read past their end. I want these facts to follow from the shared samples and the scripted events, so that extending the samples cannot make the previews contradict themselves. Today's values must stay identical.

The purpose of these sample values is that a preview shows one coherent story: a playlist, its tracks, their rows on disk and one sync run over them. The present code reaches that coherence by careful typing. Several facts are written more than once, and nothing but the author's attention keeps the copies in agreement.

The script shows this most clearly. It is one long initializer list in which every event about a track spells out `kRunId`, `trackId(n)` and, for `TrackStarted`, the index `n` and `rows[n].title` as well. For the first track, that means 0 appears three times in a single event. If somebody copies the block for row 1 to script another row and misses one of the numbers, the code still compiles, and the preview shows one track's title beside another track's progress.

The end of the script has the same weakness in a less visible form. `SyncSummary { 1, 1, 1, 0, 0, 0, 0 }` is a statement about the events above it: one file present, one finished ok, one flagged for review. `Finish::lowConfidence` on `PlaylistFinished` is a consequence of the review request too. Both are literals, so a changed script keeps reporting the old totals. The playlist name "Late Night Drive" is typed in the script and again in `playlists()`, where the track count 3 is also a bare number.

`previewTracks()` has a sharper problem. The loop runs up to `source.size()`, but it indexes `metas` and `onDisk`, two plain arrays with three elements each. With three tracks this is correct. With a fourth track in `tracks()`, `i` reaches 3 and both reads go past the end of their arrays, which is undefined behaviour and not a visible mistake. Of all the points here, this is the one most likely to hurt somebody who only wants one more sample row.

For the script I want a small class in the anonymous namespace, `SyncScriptWriter`, which receives the playlist and the rows and offers one member function for each thing that can happen to a row. `startTrack(row)` remembers the row, and the later calls take the id and the title from it. The script then reads as a list of happenings, such as a missing file, a search, a download or a review request, and the row number appears once per track.

I considered a lighter option: lambdas inside `syncScript()` that fill in the run id and the track id. They would remove some typing, but the row would still be passed to each call, and the totals would still need a home. Counting calls for state that lives as long as the script does, namely the current row, the events so far and the summary, and a class holds that more plainly than several lambdas capturing the same locals. The existing `server()` helper stays as the single place that wraps a `ServerEvent::Value`, and the writer's `append` uses it.

The counting follows directly from the calls. `diskCheck` adds to `present` when it is given metadata, `downloaded` adds to `ok`, and `needsReview` adds to `flagged`. `finish()` chooses `Finish::lowConfidence` when `flagged` is above zero and `Finish::ok` otherwise, then appends `PlaylistFinished` and `SyncDone`. I do not add functions for failed, skipped, upgraded or removed tracks, because the script has no such events. Those four counts stay at the zero that `SyncSummary` gives them by default.

`diskCheck` takes a `std::optional<TrackMeta>` and derives the result from it: `DiskCheckResult::present` with metadata, `DiskCheckResult::missing` without. That fits all three disk checks in the script, since the two missing ones carry `std::nullopt` and the present one carries the ALAC facts. It cannot express a broken file or a present file with unknown facts. I accept this for a fixture helper private to this source, and a comment states the rule.

For the preview rows I replace the two arrays with one `QMap` from row to metadata that holds only the files on disk. Rows 0 and 2 have entries, and row 1 has none. A lookup for an absent row is well defined: `contains` returns false, so the row is `OnDisk::missing`, and `value` returns an empty optional. Merging the arrays into one array of structs would pair state with metadata, but it would keep the out-of-range read for a fourth track. A size assertion would only report the mismatch, whereas a missing file is a sensible default for a new sample row.

Take a fourth track at index 3 as an example. Under the present lines, `onDisk[3]` and `metas[3]` are reads outside arrays whose last index is 2. Under the new lines, the row comes out as missing with no metadata, while rows 0 to 2 keep FLAC, nothing, and MP3 with "320". The first playlist entry would report 4 tracks, because its count becomes `tracks().size()`, where today it would still say 3.

The unchanged script is the second example. The writer's constructor appends 2 events, row 0 produces 6, row 1 produces 3, row 2 produces 2 and `finish()` adds 2, which makes the 15 events that the header promises. On the way, the summary counts one present file from row 2, one ok from row 0 and one flagged from row 1, so `SyncDone` again carries 1, 1, 1 and four zeros. Had row 1 been scripted as already on disk instead, the present lines would still claim one present file, while the writer would report 2 present and 0 flagged, and the playlist would end ok.

The ids deserve a check, because the events now use the `id` stored in each `TrackDTO` instead of calling `trackId(n)`. The header defines `trackId` as the id of the sample track in that row, so both give the same string. Likewise, the playlist events take `id` and `name` from `playlists().first()`, whose entry is built with `playlistId()` and the same "Late Night Drive" text. The writer keeps references to the playlist and the rows. This is safe in `syncScript()`, because both refer to shared collections that are built once and then live on.

Initialisation order also needs a thought, since `playlists()` now calls `tracks()`. Both are function-local statics, so the tracks are simply built first when the playlists are requested first. `tracks()` must not depend on `playlists()` in return, and from its role it probably needs only the track ids. Callers see no difference: the signatures, the values and the fresh list on each `syncScript()` call stay as they are, so the screens and the mock client receive what they receive today.

The tests already compare the preview rows with the tracks and the started event's tracks with `tracks()`, and they pin the number of tracks at 3. The most useful addition would be a check that tallies the script's events and compares the tally with the summary in `SyncDone`, along with one that the first playlist's `trackCount` equals `tracks().size()`. Both hold for today's values as well. That suits a change whose aim is to make the agreement follow from the code and no longer from careful typing.

@@ -4,7 +4,8 @@
  * function-local statics built on first use, while previewTracksResult and syncScript build new
  * values on each call. Every track id derives from playlistId() and a row number, so the tracks,
  * their preview rows and the scripted events all refer to the same three rows of the
- * "spotify:demo" playlist.
+ * "spotify:demo" playlist. The script takes the playlist's name and the track titles from the shared
+ * collections, and counts its closing summary from its own events.
  */
 #include "Support/SampleData.h"
 
@@ -13,6 +14,8 @@
 #include "Transport/SyncRecords.h"
 #include "Transport/WireCoding.h"
 
+#include <QMap>
+
 namespace mivo::SampleData {
 
 namespace {
@@ -26,6 +29,72 @@
 {
     return HelperEvent { HelperEvent::Server { ServerEvent { std::move(value) } } };
 }
+
+// Writes the events of one scripted run over one playlist. The caller says what happens to each row;
+// the writer fills in the run id and the row's id and title, and counts the summary as it goes. It
+// refers to the playlist and the rows it is given, so both must outlive it.
+class SyncScriptWriter {
+public:
+    SyncScriptWriter(const PlaylistDTO& playlist, const QList<TrackDTO>& rows)
+        : m_playlist(playlist)
+        , m_rows(rows)
+    {
+        append(ServerEvent::SyncStarted { kRunId, kRunId, 1 });
+        append(ServerEvent::PlaylistStarted { kRunId, playlist.id, 0, playlist.name, rows });
+    }
+
+    // Starts a row; the track events written after it belong to that row.
+    void startTrack(qint64 row)
+    {
+        m_row = row;
+        append(ServerEvent::TrackStarted { kRunId, track().id, row, track().title });
+    }
+    // The row's file is present when its facts are given, and missing otherwise.
+    void diskCheck(const std::optional<TrackMeta>& meta)
+    {
+        m_summary.present += meta ? 1 : 0;
+        append(ServerEvent::DiskCheck { kRunId, track().id,
+            meta ? DiskCheckResult::present : DiskCheckResult::missing, meta });
+    }
+    void step(Phase phase)
+    {
+        append(ServerEvent::Step { kRunId, track().id, phase, std::nullopt });
+    }
+    void downloadProgress(double percent, const QString& sizeText, const QString& speedText)
+    {
+        append(ServerEvent::DownloadProgress { kRunId, track().id, percent, sizeText, speedText });
+    }
+    void downloaded(const TrackMeta& meta)
+    {
+        ++m_summary.ok;
+        append(ServerEvent::TrackFinished { kRunId, track().id, Finish::ok, std::nullopt,
+            TrackFinishKind::downloaded, meta });
+    }
+    void needsReview(const ServerEvent::ReviewBest& best, const QList<CandidateDTO>& candidates)
+    {
+        ++m_summary.flagged;
+        append(ServerEvent::NeedsReview { kRunId, track().id, track().title, best, candidates });
+    }
+
+    // Ends the playlist, with low confidence if a row was flagged, and then the run. Call it last.
+    QList<HelperEvent> finish()
+    {
+        const Finish status = m_summary.flagged > 0 ? Finish::lowConfidence : Finish::ok;
+        append(ServerEvent::PlaylistFinished { kRunId, m_playlist.id, status });
+        append(ServerEvent::SyncDone { kRunId, kRunId, m_summary });
+        return m_events;
+    }
+
+private:
+    const TrackDTO& track() const { return m_rows[m_row]; }
+    void append(ServerEvent::Value value) { m_events.append(server(std::move(value))); }
+
+    const PlaylistDTO& m_playlist;
+    const QList<TrackDTO>& m_rows;
+    qint64 m_row = 0;
+    SyncSummary m_summary;
+    QList<HelperEvent> m_events;
+};
 
 } // namespace
 
@@ -47,7 +116,7 @@
     // script.
     static const QList<PlaylistDTO> kPlaylists {
         PlaylistDTO { playlistId(), PlaylistSourceId::spotify, QStringLiteral("Late Night Drive"), false,
-            std::nullopt, 3, ArtworkRef::none() },
+            std::nullopt, tracks().size(), ArtworkRef::none() },
         PlaylistDTO { QStringLiteral("apple:focus"), PlaylistSourceId::apple, QStringLiteral("Focus Mix"),
             false, std::nullopt, 12, ArtworkRef::none() },
     };
@@ -72,21 +141,20 @@
     // Built in a lambda so the static is complete before any caller can see it.
     static const QList<PreviewTrackDTO> kPreviewTracks = [] {
         const QList<TrackDTO>& source = tracks();
-        // metas and onDisk pair with the three tracks by index: row 0 is on disk with FLAC, row 1
-        // is missing with no metadata, and row 2 is on disk with MP3 and "320".
-        const std::optional<TrackMeta> metas[] = {
-            TrackMeta { QStringLiteral("FLAC"), std::nullopt, std::nullopt },
-            std::nullopt,
-            TrackMeta { QStringLiteral("MP3"), QStringLiteral("320"), std::nullopt },
+        // The facts of the files already on disk, by row. A row without an entry is missing on disk
+        // and has no metadata.
+        const QMap<qsizetype, std::optional<TrackMeta>> filesOnDisk {
+            { 0, TrackMeta { QStringLiteral("FLAC"), std::nullopt, std::nullopt } },
+            { 2, TrackMeta { QStringLiteral("MP3"), QStringLiteral("320"), std::nullopt } },
         };
-        const OnDisk onDisk[] = { OnDisk::present, OnDisk::missing, OnDisk::present };
         QList<PreviewTrackDTO> rows;
         for (qsizetype i = 0; i < source.size(); ++i) {
             const TrackDTO& t = source[i];
             // Every field except the disk state and the metadata is copied from the matching
             // track, so the preview rows keep the same ids and titles.
             rows.append(PreviewTrackDTO {
-                t.id, t.title, t.artist, t.album, t.durationSec, t.artwork, onDisk[i], metas[i] });
+                t.id, t.title, t.artist, t.album, t.durationSec, t.artwork,
+                filesOnDisk.contains(i) ? OnDisk::present : OnDisk::missing, filesOnDisk.value(i) });
         }
         return rows;
     }();
@@ -137,30 +205,25 @@
 
     // The script walks the three rows in order: row 0 is missing, searched, half downloaded,
     // tagged and finishes ok; row 1 is missing and stops at a review request; row 2 is already
-    // present in ALAC and gets no further events. The playlist then finishes with low confidence
-    // and the run ends with its summary.
-    return {
-        server(ServerEvent::SyncStarted { kRunId, kRunId, 1 }),
-        server(ServerEvent::PlaylistStarted {
-            kRunId, playlistId(), 0, QStringLiteral("Late Night Drive"), rows }),
-        server(ServerEvent::TrackStarted { kRunId, trackId(0), 0, rows[0].title }),
-        server(ServerEvent::DiskCheck { kRunId, trackId(0), DiskCheckResult::missing, std::nullopt }),
-        server(ServerEvent::Step { kRunId, trackId(0), Phase::searching, std::nullopt }),
-        server(ServerEvent::DownloadProgress {
-            kRunId, trackId(0), 50, QStringLiteral("6 MB"), QStringLiteral("1.2 MB/s") }),
-        server(ServerEvent::Step { kRunId, trackId(0), Phase::tagging, std::nullopt }),
-        server(ServerEvent::TrackFinished { kRunId, trackId(0), Finish::ok, std::nullopt,
-            TrackFinishKind::downloaded,
-            TrackMeta { QStringLiteral("FLAC"), QStringLiteral("1024"), std::nullopt } }),
-        server(ServerEvent::TrackStarted { kRunId, trackId(1), 1, rows[1].title }),
-        server(ServerEvent::DiskCheck { kRunId, trackId(1), DiskCheckResult::missing, std::nullopt }),
-        server(ServerEvent::NeedsReview { kRunId, trackId(1), rows[1].title, best, { candidate } }),
-        server(ServerEvent::TrackStarted { kRunId, trackId(2), 2, rows[2].title }),
-        server(ServerEvent::DiskCheck { kRunId, trackId(2), DiskCheckResult::present,
-            TrackMeta { QStringLiteral("ALAC"), std::nullopt, std::nullopt } }),
-        server(ServerEvent::PlaylistFinished { kRunId, playlistId(), Finish::lowConfidence }),
-        server(ServerEvent::SyncDone { kRunId, kRunId, SyncSummary { 1, 1, 1, 0, 0, 0, 0 } }),
-    };
+    // present in ALAC and gets no further events. The review makes the playlist finish with low
+    // confidence, and the run ends with the summary that the writer has counted.
+    SyncScriptWriter script(playlists().first(), rows);
+
+    script.startTrack(0);
+    script.diskCheck(std::nullopt);
+    script.step(Phase::searching);
+    script.downloadProgress(50, QStringLiteral("6 MB"), QStringLiteral("1.2 MB/s"));
+    script.step(Phase::tagging);
+    script.downloaded(TrackMeta { QStringLiteral("FLAC"), QStringLiteral("1024"), std::nullopt });
+
+    script.startTrack(1);
+    script.diskCheck(std::nullopt);
+    script.needsReview(best, { candidate });
+
+    script.startTrack(2);
+    script.diskCheck(TrackMeta { QStringLiteral("ALAC"), std::nullopt, std::nullopt });
+
+    return script.finish();
 }
 
 } // namespace mivo::SampleData
